The voice announcer tests do not check that an option controls its own announcement and no other. With the switches all on or all off, two options wired to each other's events would go unnoticed. Add coverage that turns on one option at a time, for all eight options, and checks which recordings play and whether the acquisition beeps sound, so that such a mix-up fails.

AllOn fills the whole AnnouncementSwitches array with 257, so an announcer built on it lets every event speak. That is the right setting for checking recordings and their order, but it says nothing about which switch an event consults. If NewSatellite read option 6 and LossOfSignal read option 5, both would still play under AllOn, and both would stay silent with an array of zeros. The dialog promises the user eight separate options, so this mapping deserves a check of its own.

The clearest way to pin it down is to switch on exactly one option, fire the same series of events and compare the full list of what was played. Comparing the full list catches both kinds of error at once: the right event staying silent and a wrong one speaking. Checking the bool that most events return would be an alternative, but Acquisition returns void, and a bool does not say which recording was heard. A small helper beside AllOn, OnlyOn, builds the array. It takes the option number from 1, as the SoundOption enum counts, and converts it to the array index in one place.

Two examples show the difference. With the swap described above, AllOn gives newsat.wav followed by los.wav, exactly as a correct announcer does. OnlyOn(5) should give newsat.wav alone, whereas the swapped announcer would give los.wav, and the comparison fails. For option 4, Acquisition(5) should give aos.wav, 5.WAV and degrees.wav, each with the " (wait)" suffix, and no beeps. This also shows that the number and "degrees" need no other option to be on.

Some events need care. Acquisition is not silent when its option is off: the header promises three message beeps instead, so the expected count is 0 for option 4 and 3 for the other seven. Option 7 covers two announcements, so StudyStarted is called with true and with false, and both propag.wav and ant-stud.wav are expected. Option 1 is the odd one, because Welcome plays whatever its switch says and leaves the decision to its caller. Calling Welcome in the series would therefore add welcome.wav to every case and prove nothing about gating. I leave the call out and keep option 1 as a case with an empty list, which checks that the welcome switch opens none of the other events.

One temporary VOICE folder can serve all the cases, because the announcer only plays from it. The RecordingOutput has to be new for each option, though, since its list and beep count accumulate. Each expectation carries the option number in its message, because otherwise a failure inside the loop would not say which switch is wrong. Only the tests change. The expected values follow from the SoundOption and Sound enums and the documented behaviour of Acquisition, so the announcer should satisfy them as it stands.

@@ -48,6 +48,14 @@
     // the tests below.
     on.fill(257);
     return on;
+}
+
+/// One option on, by its number from 1, and the others off.
+AnnouncementSwitches OnlyOn(int option)
+{
+    AnnouncementSwitches only{};
+    only[static_cast<std::size_t>(option) - 1] = 1;
+    return only;
 }
 
 /// A VOICE folder holding every phrase and number file (empty files will do).
@@ -188,6 +196,44 @@
     EXPECT_EQ(output.played, expected);
 }
 
+// With a single option on, only its own events may speak; two options wired to each other's events
+// would pass with all switches alike. Welcome is not called, since it plays whatever option 1 says.
+TEST(VoiceAnnouncer, EachOptionOpensOnlyItsOwnEvents)
+{
+    tarvik::test::TempDir dir;
+    MakeVoiceFolder(dir / "VOICE");
+    struct Case {
+        int option;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {1, {}},
+        {2, {"mercator.wav"}},
+        {3, {"3min.wav"}},
+        {4, {"aos.wav (wait)", "5.WAV (wait)", "degrees.wav (wait)"}},
+        {5, {"newsat.wav"}},
+        {6, {"los.wav"}},
+        {7, {"propag.wav", "ant-stud.wav"}},
+        {8, {"3d.wav"}},
+    };
+    for (const auto& c : cases) {
+        RecordingOutput output;
+        const auto switches = OnlyOn(c.option);
+        VoiceAnnouncer voice(output, switches, tarvik::orbit::VoiceFolder(dir.path()));
+        voice.Projection(1);
+        voice.AosInThreeMinutes();
+        voice.Acquisition(5);
+        voice.NewSatellite();
+        voice.LossOfSignal();
+        voice.StudyStarted(true);
+        voice.StudyStarted(false);
+        voice.RadiationDiagram();
+        EXPECT_EQ(output.played, c.files) << "option " << c.option;
+        // An acquisition whose option is off beeps three times instead of speaking.
+        EXPECT_EQ(output.beeps, c.option == 4 ? 0 : 3) << "option " << c.option;
+    }
+}
+
 // All options are on, so the silence can only come from the absent folder. Each call reports false
 // and does not throw.
 TEST(VoiceAnnouncer, MissingVoiceFolderIsSilent)
